The C API promises that no call throws, but the time server calls do not keep that promise. An exception raised while the server is initialised, updated, paused, unpaused or asked about its timers passes straight into the C or managed caller, which cannot handle it. Such a call should give its failure value instead: 0, NULLTIMER when starting a timer, or nothing where the call has no answer. The path helpers already contain exceptions, but each in its own way; the rule should be stated once for both groups. Results of calls that succeed must stay as they are.

The functions here are called by C programs and by a managed facade, and neither can catch a C++ exception. An exception that leaves an extern "C" function unwinds into frames that may have no unwind information, and the usual end is process termination. The public header states that nothing here throws and that a call that cannot do its work gives its failure value. I want the time functions to hold to that as the path helpers do.

At present the two groups differ. BorrowResult wraps its helper in a try block and clears the result on any exception, and kx_functions_compute_id has a second try block with an empty handler. IfTime only checks Server::IsInitialized() and then calls f() unprotected. The void functions such as kx_time_update and kx_time_stop_timer repeat the same initialised check by hand, also without a handler, and kx_time_initialize returns Server::Initialize() directly.

The throwing cases are rare but possible. The server keeps its free timer ids in a std::vector, so creating it probably allocates memory and can raise std::bad_alloc. The server also reads its counter through function pointers that can be replaced, and their types are not noexcept. A replaced counter that throws would probably do so through Initialize, Update, Pause and Unpause. The plain timer readings most likely cannot throw, but I do not want the boundary to rest on that guess.

The smallest remedy would be a try block in each time function that lacks one. I reject it because the file already shows where that leads: two handlers with two shapes, and void functions that each spell out the same check. Whoever adds the next function has to remember both parts. Marking the functions noexcept is no help either, because an exception would then call std::terminate, and the definitions would no longer match their declarations in the header.

So I put the rule into one template, Guarded, which takes a fallback and a callable, returns the callable's answer, and returns the fallback if anything is thrown. IfTime keeps its name and its parameters, so the readings that use it, such as kx_time_frequency and kx_time_seconds_since, need no change and gain the protection. It answers the fallback at once without a server, and otherwise hands the call to Guarded.

The void operations need a third small template, because Guarded and IfTime both return a value. DoIfTime wraps the operation in a lambda that returns 0 and passes it to IfTime, so the initialised check and the handler are not written again. Update, Pause, Unpause, StopTimer and ResetTimer then become one line each. A specialisation for void return types would also work, but it would be harder to read than a lambda with a dummy answer.

Take kx_time_initialize when Server::Initialize() raises std::bad_alloc. Under the present lines the exception leaves the function and the C caller gets no return value at all. Under the new lines the caller gets 0, which the header already defines as the answer when no server could be created. When Initialize returns normally, its value passes through unchanged, so a caller that tests for non-zero sees no difference.

Starting a timer shows why the fallback has to come from the caller of the template. Without a server, kx_time_start_timer answers NULLTIMER, which is -1, today and afterwards. If StartTimer() ever threw, the answer would now also be -1 and not 0, which matters because 0 is a valid timer id. For kx_time_stop_timer(3) without a server, nothing happens before or after, since IfTime returns before the lambda runs.

BorrowResult needs care because its result is a borrowed pointer into a thread-local string. A caller may pass the pointer from the previous call as the new path. That works today because the text is copied into a temporary std::string before the result is overwritten, and I keep that order: the helper runs to completion inside Guarded and only then is its string moved into the result. If the helper throws, the fallback is an empty string, so the function still returns "". For "a\\b/models\\ogro.kv1" kx_functions_base_name gives "ogro" both ways, and a null path still becomes "".

In kx_functions_compute_id the conversion from the C string to std::string happens in the argument of ComputeID, so that argument has to be built inside the lambda, where an allocation failure is caught. The fallback stays 0, the initial value of h today. The present comment says that the string is hashed in place, which is wrong, because ComputeID takes a std::string and the text is copied. I replace it with one that names the real reason for the guard.

Two things stay outside this work. Server::Destroy() remains a direct call, since deleting an object is not expected to throw. The header also says that a failing call leaves its cause in kx_last_error(); the present lines record no cause for the time functions or the path helpers, and I do not add one here. One point still has to be checked in the time server: if Initialize can throw after it has stored the server pointer, kx_time_is_initialized could answer 1 although initialisation answered 0. That would have to be put right in the server, because calling Destroy from the boundary could delete a server that an earlier call had created.

A test can install a counter source whose functions throw and expect 0 from kx_time_initialize with no exception escaping. A second test can use a counter that works during initialisation and throws later, then call kx_time_update, kx_time_pause and kx_time_unpause and expect each to return normally. The existing checks without a server should stay, because they pin the neutral answers that IfTime must still give. For the path helpers, passing a returned pointer back in as the next path would pin the copy order in BorrowResult.

@@ -9,11 +9,35 @@
 
 using kx::time::Server;
 
+// Where exceptions stop, since none may cross the C boundary: the answer of f, or fallback when
+// f throws. Calls into engine code that may throw go through here.
+template <typename R, typename F>
+R Guarded(R fallback, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Static operations of the time server other than Initialize require an initialised server; at
-// the C boundary an uninitialised server answers with neutral values instead of crashing.
+// the C boundary an uninitialised server answers with neutral values instead of crashing. An
+// operation that throws gives the same neutral value.
 template <typename R, typename F>
 R IfTime(R fallback, F&& f) {
-    return Server::IsInitialized() ? f() : fallback;
+    if (!Server::IsInitialized())
+        return fallback;
+    return Guarded(fallback, f);
+}
+
+// IfTime for operations without an answer: without a server nothing happens, and an exception
+// ends the operation quietly.
+template <typename F>
+void DoIfTime(F&& f) {
+    IfTime(0, [&f] {
+        f();
+        return 0;
+    });
 }
 
 std::string& FunctionsResult() {
@@ -21,16 +45,13 @@
     return result;
 }
 
-// Runs a path helper on a borrowed C string; out of memory gives the empty string, since no
-// exception may cross the C boundary.
+// Runs a path helper on a borrowed C string; out of memory gives the empty string. The text may
+// be the previous result itself: it is copied before the result changes.
 template <typename F>
 const char* BorrowResult(const char* text, F&& helper) {
-    try {
-        FunctionsResult() = helper(std::string(text ? text : ""));
-    } catch (...) {
-        FunctionsResult().clear();
-    }
-    return FunctionsResult().c_str();
+    std::string& result = FunctionsResult();
+    result = Guarded(std::string(), [&] { return helper(std::string(text ? text : "")); });
+    return result.c_str();
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 extern "C" {
 
 int32_t kx_time_initialize(void) {
-    return Server::Initialize();
+    return Guarded(0, [] { return Server::Initialize(); });
 }
 void kx_time_destroy(void) {
     Server::Destroy();
@@ -47,19 +68,16 @@
     return Server::IsInitialized() ? 1 : 0;
 }
 void kx_time_update(void) {
-    if (Server::IsInitialized())
-        Server::Update();
+    DoIfTime([] { Server::Update(); });
 }
 int32_t kx_time_is_paused(void) {
     return IfTime(0, [] { return Server::IsPaused(); });
 }
 void kx_time_pause(void) {
-    if (Server::IsInitialized())
-        Server::Pause();
+    DoIfTime([] { Server::Pause(); });
 }
 void kx_time_unpause(void) {
-    if (Server::IsInitialized())
-        Server::Unpause();
+    DoIfTime([] { Server::Unpause(); });
 }
 float kx_time_frequency(void) {
     return IfTime(0.0f, [] { return Server::Frequency(); });
@@ -77,12 +95,10 @@
     return IfTime(kx::time::NULLTIMER, [] { return Server::StartTimer(); });
 }
 void kx_time_stop_timer(int32_t t) {
-    if (Server::IsInitialized())
-        Server::StopTimer(t);
+    DoIfTime([t] { Server::StopTimer(t); });
 }
 void kx_time_reset_timer(int32_t t) {
-    if (Server::IsInitialized())
-        Server::ResetTimer(t);
+    DoIfTime([t] { Server::ResetTimer(t); });
 }
 float kx_time_seconds_since(int32_t t) {
     return IfTime(0.0f, [t] { return Server::SecondsSince(t); });
@@ -98,13 +114,11 @@
     return BorrowResult(path, kx::io::functions::BaseName);
 }
 uint32_t kx_functions_compute_id(const char* text) {
-    // The hash stops at the first zero byte, so the C string can be hashed in place.
-    uint32_t h = 0;
-    try {
-        h = kx::io::functions::ComputeID(text ? text : "");
-    } catch (...) {
-    }
-    return h;
+    // ComputeID takes a std::string, so the text is copied inside the guard: the copy may run out
+    // of memory.
+    return Guarded(uint32_t{0}, [text] {
+        return kx::io::functions::ComputeID(text ? text : "");
+    });
 }
 
 }  // extern "C"
